paintBrandImage promises to scale an image to fit its box, but it fits it to a square as wide as the box's shorter side. A wide mark in a wide box, or a tall one in a tall box, therefore comes out smaller than the space reserved for it. Such artwork should fill the box as far as its own proportions allow, undistorted and still centred. Square artwork should keep its size and position.

paintBrandImage takes the smaller of the box's width and height as `side`, asks renderBrandImage for a square image of that side, and draws the square at the centre of the box. Inside the square, the SVG is rendered with Qt::KeepAspectRatio, so a drawing that is wider than tall is shrunk a second time. The box's longer dimension never enters the calculation. This matters in practice, because MenuBarLabel.cpp paints the tray mark into a box of 18 by 10, where a wide mark is limited to a width of 10.

Take a template whose view box is 36 by 20, painted into that 18 by 10 box on a device of ratio 1. Today `side` is 10, the image is 20 by 20 pixels, and the drawing covers only 10 by about 5.6 logical units. If I scale the view box size to the box instead, the fitted size is 18 by 10, the image is 36 by 20 pixels, and the mark fills the box. A 24 by 24 view box in the same box still fits at 10 by 10, is still rendered at 20 by 20 pixels, and keeps its place at the centre.

The simplest alternative is to render at the size of the whole box and let Qt::KeepAspectRatio centre the drawing. I prefer to compute the fitted size from viewBoxF, because I believe Qt may stretch a document that declares no view box to its target rectangle. A target that already has the drawing's proportions avoids that distortion. renderBrandImage has to keep its signature and its square result, since the tests call it with a single side. I therefore move the drawing into an internal function that takes a QSizeF, and both public functions use it. That function receives the QSvgRenderer itself, so paintBrandImage can read the view box and render without parsing the SVG twice.

Width and height now round up separately, each with the floor of 1 pixel, so a very flat drawing cannot produce a null image. For a 3 to 1 drawing in a box of 10 by 10 at ratio 2, the image becomes 20 by 7 pixels instead of 20 by 20, while the drawing keeps its size. The early return has to test both dimensions, because `side` disappears. It stays a negation, so NaN still returns; a NaN height, which std::min lets through today when the width is valid, now returns too. The comment at the top of the file says that paintBrandImage builds on renderBrandImage, so it needs correcting as well.

A test can build a BrandImage from a small SVG with a filled rectangle and a 36 by 20 view box, then paint it in red into an 18 by 10 box on a transparent image. A pixel near the left edge at mid height should be red, whereas today it stays transparent. A second case with a square view box should pin down that the outer columns remain transparent, and a tall drawing in a tall box covers the other direction.

@@ -1,8 +1,9 @@
 /*
  * Loads SVG files from the compiled-in Qt resources and rasterises them on demand. The three image
  * getters go through load, which registers the resources first and returns an image only when its
- * SVG parses. A BrandImage keeps the SVG bytes, and renderBrandImage draws them at the pixel size
- * asked for; paintBrandImage and applicationIcon both build on it.
+ * SVG parses. A BrandImage keeps the SVG bytes, and rasterise draws them at the pixel size asked
+ * for: renderBrandImage, and through it applicationIcon, asks for a square, while paintBrandImage
+ * asks for the largest size of the drawing's own proportions that fits its box.
  */
 #include "ui/design/BrandImages.hpp"
 
@@ -73,20 +74,25 @@
     return load(QStringLiteral(":/TallyglassMarkTemplate.svg"), true);
 }
 
-QImage renderBrandImage(const BrandImage& image, qreal side, qreal devicePixelRatio, const QColor& tint)
+namespace {
+
+// Draws the renderer's document into an image of `size` logical pixels; a template in `tint`.
+QImage rasterise(QSvgRenderer& renderer, bool isTemplate, const QSizeF& size, qreal devicePixelRatio,
+                 const QColor& tint)
 {
-    // Rounds up so the image is not short of pixels: side 11 at ratio 1.5 gives 16.5, hence 17.
+    // Rounds up so the image is not short of pixels: length 11 at ratio 1.5 gives 16.5, hence 17.
     // The floor of 1 avoids a null image, which cannot be painted on.
-    const int pixels = std::max(1, static_cast<int>(std::ceil(side * devicePixelRatio)));
-    QImage out(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    const auto pixels = [devicePixelRatio](qreal length) {
+        return std::max(1, static_cast<int>(std::ceil(length * devicePixelRatio)));
+    };
+    QImage out(pixels(size.width()), pixels(size.height()), QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
-    QSvgRenderer renderer(image.svg);
     renderer.setAspectRatioMode(Qt::KeepAspectRatio);
     {
         QPainter painter(&out);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        renderer.render(&painter, QRectF(0, 0, pixels, pixels));
-        if (image.isTemplate) {
+        renderer.render(&painter, QRectF(out.rect()));
+        if (isTemplate) {
             // Only the shape of a template counts; its own colours give way to the tint.
             painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
             painter.fillRect(out.rect(), tint);
@@ -98,20 +104,32 @@
     return out;
 }
 
+}  // namespace
+
+QImage renderBrandImage(const BrandImage& image, qreal side, qreal devicePixelRatio, const QColor& tint)
+{
+    QSvgRenderer renderer(image.svg);
+    return rasterise(renderer, image.isTemplate, QSizeF(side, side), devicePixelRatio, tint);
+}
+
 void paintBrandImage(QPainter& painter, const BrandImage& image, const QRectF& box, const QColor& tint)
 {
-    const qreal side = std::min(box.width(), box.height());
-    // Written as a negation so that a NaN side returns as well.
-    if (!(side > 0)) {
+    // Written as a negation so that a NaN width or height returns as well.
+    if (!(box.width() > 0 && box.height() > 0)) {
         return;
     }
-    // At least double density: a box of 11 is rendered at 22 pixels even on a ratio 1 device, then
-    // smoothed down.
+    QSvgRenderer renderer(image.svg);
+    // A wide drawing may use the full width of a wide box: 36 by 20 fits 18 by 10 exactly.
+    const QSizeF fitted = renderer.viewBoxF().size().scaled(box.size(), Qt::KeepAspectRatio);
+    QRectF target(QPointF(0, 0), fitted);
+    target.moveCenter(box.center());
+    // At least double density: a length of 11 is rendered at 22 pixels even on a ratio 1 device,
+    // then smoothed down.
     const qreal ratio = std::max<qreal>(2, painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1);
-    const QImage rendered = renderBrandImage(image, side, ratio, tint);
+    const QImage rendered = rasterise(renderer, image.isTemplate, fitted, ratio, tint);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side), rendered);
+    painter.drawImage(target, rendered);
     painter.restore();
 }
 
